The callbacks we hand the host are matched to the CLAP gui struct by position. Two entries of the same type, such as show and hide, can therefore be swapped without any compiler complaint. Each callback that needs the editor object also repeats its own check for a plug-in without one. Make a misplaced gui entry impossible to miss, and keep the missing-editor rule in one place. Treat optional host functions equally uniformly. is_api_supported must also stop accepting a host whose timer table lacks register_timer, because create then refuses it. Otherwise behaviour stays the same.

The file sits on a C boundary in both directions, and both sides are written out by hand. On our side, gui_ext is a list of lambdas that the compiler assigns to the members of clap_plugin_gui_t purely by position. On the host's side, each method that uses an optional host function tests the table pointer and then the function pointer itself. Neither is wrong as it stands, but both depend on care that the type system could supply.

The positional table is the more serious weakness. Several members of the struct share a signature: is_api_supported and create both take an api string and a bool, get_size and adjust_size both take two pointers, and show and hide take only the plug-in. If two such lambdas change places, the file still compiles and the host hides the editor when it asks to show it. The only protection today is a comment saying that the order must not change.

The second weakness is repetition. Eight entries of the gui table have the form gui_of(p) != nullptr && gui_of(p)->method(...), which looks the instance up twice and states the same rule each time. destroy, the timer callback and the descriptor callback express it in another form, with an if around the call. That makes eleven copies of one decision: without an editor object, do nothing and answer false where an answer is due.

The host side also contains a real disagreement. is_api_supported accepts a host as soon as get_extension returns something for CLAP_EXT_TIMER_SUPPORT. create calls is_api_supported and afterwards also insists that register_timer is not null. A host whose timer table has a null register_timer is therefore told that the API is supported and is then refused when it acts on that answer.

For our own tables I want each callback derived from the method it serves. A small class template, Relay, takes a pointer to a ClapGui method and offers a static function with the CLAP plug-in pointer in front of the method's own parameters. The result and parameter types come from the method, so an entry whose shape does not fit its struct member fails to compile. The lookup through gui_of and the null test then stand once, in the shared base RelayCall.

The gui table itself then uses designated initialisers. The headers already rely on C++20, since WindowSize has a defaulted operator== declared as a friend, so this needs no newer language level. Naming the members ties show to the call with true and hide to the call with false, wherever the reader looks. I name the members of the resize hints for the same reason, because three bools followed by two integers are just as easy to mix up, and their values stay as they are.

A simpler alternative is to keep the lambdas and only put member names in front of them. That would solve the ordering problem but leave the eleven null tests in place. A macro that generates each callback would remove the repetition, but its errors are harder to read and it hides the types. The template costs two partial specialisations, one for const methods and one for the others, because a pointer to a const method has a different type.

Some entries cannot come straight from a method. show and hide both end in set_visible, which needs a fixed argument, so they remain short lambdas that go through Relay with true or false. The descriptor callback receives flags that on_fd does not take, so its lambda drops them and passes only the descriptor. The entries that never touch the editor, such as set_scale and suggest_title, stay as plain lambdas, because sending them through the instance would add a dependency they do not have.

The void methods need a little attention, since the shared function must return something when there is no ClapGui. Writing return Result() covers both cases: for bool it gives false, and for void it is a valid expression that returns nothing. With a null gui(), create called with the native api and floating set to false gives false today, because the first operand of the && fails. Under the new code gui_of also gives null and the function returns bool(), which is false again, and destroy still does nothing.

For the host's tables I use two helpers. host_table performs the lookup for a given table type and returns null when the host or its get_extension is null. The extension id is attached to the table type, so a lookup can no longer cast the result for one id to the struct of another. offers answers whether a table exists and has a particular function, and it replaces the paired null tests in create, stop_watching, set_parent and request_resize.

offers deliberately only tests, and leaves the call itself at the place where it is made. A helper that also made the call would have to settle on a common result type for registering, unregistering and resizing, and it would hide the arguments. Keeping the call visible also keeps stop_watching easy to check: it still unregisters only what was registered and then resets both ids.

With these helpers, is_api_supported can ask the same question as create. Take the native api, floating false, and a host whose timer table exists but has a null register_timer. Today is_api_supported returns true and create returns false; afterwards both return false. With a non-null register_timer both the old and the new test pass, so a host that can embed the editor today still can. I keep the test in create as well, because it checks the stored host_timer_ pointer, which set_parent uses without testing it again.

One detail in find_host_extensions changes form. Today it returns early when the host or get_extension is null and leaves the three pointers untouched; the new code assigns null to each of them. The members start out as null in the class, and create reaches this function only after is_api_supported has found a usable host, so nothing observable depends on the difference. The header comment names gui_of as the way to the instance, so it has to describe the new route, and the comment about entry order has to go along with the hazard it warns about.

A test should pin down the agreement between is_api_supported and create, using a fake host whose timer table has a null register_timer, and expect false from both. A second one could build a ClapPlugin without an editor factory and call the gui entries through extension if the instance still hands the table out, which has to be checked first. The existing test that creates and destroys the editor through the table covers the normal route through Relay. The ordering of the gui table needs no test of its own, since each function is now bound by name.

@@ -1,6 +1,7 @@
 /*
  * Embeds the plug-in's editor in a host window and relays calls in both directions. Host calls
- * enter through static C tables, reach the instance through gui_of and end in the methods below.
+ * enter through static C tables, pass through Relay, which finds the instance, and end in the
+ * methods below. Calls to the host go through its own tables, which host_table looks up.
  * create builds the editor; set_parent then opens it and registers the timer and, where possible,
  * the descriptor watch; destroy undoes all of this. In the other direction the editor holds this
  * object as its EditContext, and its edits go on to ClapPlugin as gestures.
@@ -28,65 +29,109 @@
 std::uintptr_t parent_handle(const clap_window_t& w) noexcept { return static_cast<std::uintptr_t>(w.x11); }
 #endif
 
-// Null when the plug-in was built without an editor factory, so the callbacks that use it test the
-// result first.
+// Null when the plug-in was built without an editor factory. Only RelayCall uses this, so the test
+// for null stands in one place.
 ClapGui* gui_of(const clap_plugin_t* p) noexcept { return ClapPlugin::from(p)->gui(); }
 
-// The entries are matched to the CLAP struct by position, so their order must not change.
+// The body of every callback that ends in a ClapGui method. Without a ClapGui it does nothing and
+// returns an empty result, which is false for a bool.
+template <auto Method, class Result, class... Args>
+struct RelayCall {
+  static Result CLAP_ABI call(const clap_plugin_t* p, Args... args) noexcept {
+    ClapGui* g = gui_of(p);
+    if (g == nullptr) return Result();
+    return (g->*Method)(args...);
+  }
+};
+
+// Relay<&ClapGui::method>::call is the CLAP callback for that method. Its result and parameters are
+// taken from the method, so an entry of the wrong shape does not compile.
+template <auto Method>
+struct Relay;
+
+template <class Result, class... Args, Result (ClapGui::*Method)(Args...) noexcept>
+struct Relay<Method> : RelayCall<Method, Result, Args...> {};
+
+template <class Result, class... Args, Result (ClapGui::*Method)(Args...) const noexcept>
+struct Relay<Method> : RelayCall<Method, Result, Args...> {};
+
+// Several members share one signature, so each entry names the member it fills.
 const clap_plugin_gui_t gui_ext = {
-    [](const clap_plugin_t* p, const char* api, bool floating) {
-      return gui_of(p) != nullptr && gui_of(p)->is_api_supported(api, floating);
-    },
-    [](const clap_plugin_t*, const char** api, bool* floating) {
+    .is_api_supported = Relay<&ClapGui::is_api_supported>::call,
+    .get_preferred_api = [](const clap_plugin_t*, const char** api, bool* floating) {
       if (api == nullptr || floating == nullptr) return false;
       *api = native_api;
       *floating = false;
       return true;
     },
-    [](const clap_plugin_t* p, const char* api, bool floating) {
-      return gui_of(p) != nullptr && gui_of(p)->create(api, floating);
-    },
-    [](const clap_plugin_t* p) {
-      if (ClapGui* g = gui_of(p)) g->destroy();
-    },
+    .create = Relay<&ClapGui::create>::call,
+    .destroy = Relay<&ClapGui::destroy>::call,
     // The window is sized in the system's pixels, which are the editor's points.
-    [](const clap_plugin_t*, double) { return false; },
-    [](const clap_plugin_t* p, std::uint32_t* w, std::uint32_t* h) {
-      return gui_of(p) != nullptr && gui_of(p)->get_size(w, h);
-    },
-    [](const clap_plugin_t*) { return true; },
-    [](const clap_plugin_t*, clap_gui_resize_hints_t* hints) {
+    .set_scale = [](const clap_plugin_t*, double) { return false; },
+    .get_size = Relay<&ClapGui::get_size>::call,
+    .can_resize = [](const clap_plugin_t*) { return true; },
+    .get_resize_hints = [](const clap_plugin_t*, clap_gui_resize_hints_t* hints) {
       if (hints == nullptr) return false;
       // Any size: the panel keeps its proportions and leaves the rest empty.
-      *hints = {true, true, false, 0, 0};
+      *hints = {
+          .can_resize_horizontally = true,
+          .can_resize_vertically = true,
+          .preserve_aspect_ratio = false,
+          .aspect_ratio_width = 0,
+          .aspect_ratio_height = 0,
+      };
       return true;
     },
-    [](const clap_plugin_t* p, std::uint32_t* w, std::uint32_t* h) {
-      return gui_of(p) != nullptr && gui_of(p)->adjust_size(w, h);
-    },
-    [](const clap_plugin_t* p, std::uint32_t w, std::uint32_t h) {
-      return gui_of(p) != nullptr && gui_of(p)->set_size(w, h);
-    },
-    [](const clap_plugin_t* p, const clap_window_t* window) {
-      return gui_of(p) != nullptr && gui_of(p)->set_parent(window);
-    },
-    [](const clap_plugin_t*, const clap_window_t*) { return false; },  // embedded only
-    [](const clap_plugin_t*, const char*) {},
-    [](const clap_plugin_t* p) { return gui_of(p) != nullptr && gui_of(p)->set_visible(true); },
-    [](const clap_plugin_t* p) { return gui_of(p) != nullptr && gui_of(p)->set_visible(false); },
+    .adjust_size = Relay<&ClapGui::adjust_size>::call,
+    .set_size = Relay<&ClapGui::set_size>::call,
+    .set_parent = Relay<&ClapGui::set_parent>::call,
+    .set_transient = [](const clap_plugin_t*, const clap_window_t*) { return false; },  // embedded only
+    .suggest_title = [](const clap_plugin_t*, const char*) {},
+    .show = [](const clap_plugin_t* p) { return Relay<&ClapGui::set_visible>::call(p, true); },
+    .hide = [](const clap_plugin_t* p) { return Relay<&ClapGui::set_visible>::call(p, false); },
 };
 
 const clap_plugin_timer_support_t timer_ext = {
-    [](const clap_plugin_t* p, clap_id timer) {
-      if (ClapGui* g = gui_of(p)) g->on_timer(timer);
-    },
+    Relay<&ClapGui::on_timer>::call,
 };
 
 const clap_plugin_posix_fd_support_t fd_ext = {
-    [](const clap_plugin_t* p, int fd, clap_posix_fd_flags_t) {
-      if (ClapGui* g = gui_of(p)) g->on_fd(fd);
-    },
-};
+    // Only reading is ever watched, so the flags say nothing new.
+    [](const clap_plugin_t* p, int fd, clap_posix_fd_flags_t) { Relay<&ClapGui::on_fd>::call(p, fd); },
+};
+
+// Ties each host table to its extension id, so that no table is looked up under another's id.
+template <class Table>
+struct HostExtension;
+
+template <>
+struct HostExtension<clap_host_gui_t> {
+  static constexpr const char* id = CLAP_EXT_GUI;
+};
+
+template <>
+struct HostExtension<clap_host_timer_support_t> {
+  static constexpr const char* id = CLAP_EXT_TIMER_SUPPORT;
+};
+
+template <>
+struct HostExtension<clap_host_posix_fd_support_t> {
+  static constexpr const char* id = CLAP_EXT_POSIX_FD_SUPPORT;
+};
+
+// The host's table of that type, or null when the host lacks the extension.
+template <class Table>
+const Table* host_table(const clap_host_t* host) noexcept {
+  if (host == nullptr || host->get_extension == nullptr) return nullptr;
+  return static_cast<const Table*>(host->get_extension(host, HostExtension<Table>::id));
+}
+
+// Whether the host has the table and the table has this function; tested before a host function is
+// first relied on.
+template <class Table, class Function>
+bool offers(const Table* table, Function Table::*function) noexcept {
+  return table != nullptr && table->*function != nullptr;
+}
 
 }  // namespace
 
@@ -109,26 +154,24 @@
 // insists on.
 void ClapGui::find_host_extensions() noexcept {
   const clap_host_t* host = owner_.host();
-  if (host == nullptr || host->get_extension == nullptr) return;
-  host_gui_ = static_cast<const clap_host_gui_t*>(host->get_extension(host, CLAP_EXT_GUI));
-  host_timer_ = static_cast<const clap_host_timer_support_t*>(host->get_extension(host, CLAP_EXT_TIMER_SUPPORT));
-  host_fd_ = static_cast<const clap_host_posix_fd_support_t*>(host->get_extension(host, CLAP_EXT_POSIX_FD_SUPPORT));
+  host_gui_ = host_table<clap_host_gui_t>(host);
+  host_timer_ = host_table<clap_host_timer_support_t>(host);
+  host_fd_ = host_table<clap_host_posix_fd_support_t>(host);
 }
 
 bool ClapGui::is_api_supported(const char* api, bool floating) const noexcept {
   if (api == nullptr || floating || std::strcmp(api, native_api) != 0) return false;
-  // Without the host's timer nothing would ever draw.
-  const clap_host_t* host = owner_.host();
-  // Asks the host directly because this may be called before create has filled host_timer_.
-  return host != nullptr && host->get_extension != nullptr &&
-         host->get_extension(host, CLAP_EXT_TIMER_SUPPORT) != nullptr;
+  // Without the host's timer nothing would ever draw, so this makes the same demand as create. It
+  // asks the host directly because it may be called before create has filled host_timer_.
+  const auto* timer = host_table<clap_host_timer_support_t>(owner_.host());
+  return offers(timer, &clap_host_timer_support_t::register_timer);
 }
 
 bool ClapGui::create(const char* api, bool floating) noexcept {
   // An existing editor makes this fail: the host must call destroy before it can create another.
   if (editor_ != nullptr || factory_ == nullptr || !is_api_supported(api, floating)) return false;
   find_host_extensions();
-  if (host_timer_ == nullptr || host_timer_->register_timer == nullptr) return false;
+  if (!offers(host_timer_, &clap_host_timer_support_t::register_timer)) return false;
   try {
     // The editor is built here but not opened, since the parent window arrives only with
     // set_parent. It gets this object as its way back to the host.
@@ -142,10 +185,10 @@
 // Undoes only what was registered and then resets both ids, so a second call does nothing.
 void ClapGui::stop_watching() noexcept {
   const clap_host_t* host = owner_.host();
-  if (timer_ != CLAP_INVALID_ID && host_timer_ != nullptr && host_timer_->unregister_timer != nullptr)
+  if (timer_ != CLAP_INVALID_ID && offers(host_timer_, &clap_host_timer_support_t::unregister_timer))
     host_timer_->unregister_timer(host, timer_);
   timer_ = CLAP_INVALID_ID;
-  if (watched_fd_ >= 0 && host_fd_ != nullptr && host_fd_->unregister_fd != nullptr)
+  if (watched_fd_ >= 0 && offers(host_fd_, &clap_host_posix_fd_support_t::unregister_fd))
     host_fd_->unregister_fd(host, watched_fd_);
   watched_fd_ = -1;
 }
@@ -205,7 +248,7 @@
   const int fd = editor_->event_fd();
   // The watch is optional: if the host has none or refuses, watched_fd_ stays -1 and the editor is
   // driven by the timer alone.
-  if (fd >= 0 && host_fd_ != nullptr && host_fd_->register_fd != nullptr &&
+  if (fd >= 0 && offers(host_fd_, &clap_host_posix_fd_support_t::register_fd) &&
       host_fd_->register_fd(host, fd, CLAP_POSIX_FD_READ))
     watched_fd_ = fd;
   return true;
@@ -248,7 +291,7 @@
 // The size is adjusted before the host is asked, so that the host's window and the editor are
 // given the same numbers.
 bool ClapGui::request_resize(WindowSize size) noexcept {
-  if (editor_ == nullptr || host_gui_ == nullptr || host_gui_->request_resize == nullptr) return false;
+  if (editor_ == nullptr || !offers(host_gui_, &clap_host_gui_t::request_resize)) return false;
   const WindowSize wanted = editor_->adjust_size(size);
   if (!host_gui_->request_resize(owner_.host(), wanted.width, wanted.height)) return false;
   // The host need not call set_size after accepting.
